The figure template's skeleton test only asks whether the middle of each rope moved when a joint turned about x. A bone or rope end that stays behind goes unnoticed, and so does a fault that shows only about y or z. The test also straightens joints to zero instead of to their authored rotation. Please make the template tests check each limb's rope ends, middle and bone about all three axes, and that each rope and bone hangs under its limb. Also cover a figure bent at every joint, with a second figure from the same template staying still.

The skeleton test turns each joint by 40 degrees about x and compares one point per limb, the rope at percent 0.5, with where that point was before. The result is a boolean: the point moved by more than 1e-3 or it did not, and this must agree with the joint's `carried` set. That settles which ropes follow a joint. It says nothing about the other things a limb consists of, and nothing about the other two axes.

The bone is the clearest gap. `boneTransform` is read in this test, but only to work out the limb's far end before anything turns. After the turn nobody looks at it again. A bone hung on the wrong object in the template would leave the rope check green, although a torn limb that drops its bone in the wrong place is exactly what a player would notice.

Take a joint at (0, 1, 0) with an upright limb whose rope runs from (0, 1, 0) to (0, 3, 0) and whose bone is at (0, 2, 0). Turning the joint by 40 degrees about x moves the rope's middle by 2 sin 20°, about 0.68, so the present check reports a moved limb and passes. If the bone stays at (0, 2, 0), the present check passes just the same. In the joint's own space the bone was at (0, 1, 0) before the turn and is about 0.68 away from there after it, so a check in that space fails, as it should.

The same limb shows why I cannot simply repeat the boolean for the other axes. About y, the rope's middle lies on the axis of rotation and does not move at all, so demanding movement would fail a correct figure. What holds about any axis is that a carried limb keeps its place as seen from the joint, and a limb that is not carried keeps its place as seen from the figure's root. I use that as the rule for all three axes.

The boolean stays, because the two checks answer different questions. The x turn shows that the expected limbs, and just those, visibly move. The check in the holder's space shows that nothing within a limb is left behind or dragged along. Four points per limb are enough for that: the rope's start, middle and end, and the bone. I reduce them to the largest distance, so one comparison covers a limb and the failure message can name the joint and the limb.

The tolerance is 1e-3, the threshold the movement check already uses. The points go through a rotation and an inverse matrix in single precision, so an exact comparison would be wrong. For a figure a few units tall the rounding should stay far below that limit, while a wrongly attached part misses by a large share of a unit unless it happens to sit on the axis. Trying three axes makes that accident matter much less.

These checks depend on the transform hierarchy alone. `SetLocalEulerAngles` takes effect at once and no frame is run, so physics and per-frame code have no chance to move a bone in between. The rope's queries answer in world space and follow the transform of a local-space spline. The present test already relies on this, since it sees ropes move directly after the joint is set.

The way joints are straightened needs care too. At the end of a case the test sets the local Euler angles to zero, which is the authored pose only if the template gives that joint no rotation. With a joint authored at 10 degrees about x, every later case would be measured in a pose that the template does not hold. The template's joints are probably unrotated, but the test should not assume it, so I keep the joint's `LocalRotation` before the first turn and restore that value after every turn.

A figure bent at one joint is still an easy case. In play, probably several joints are turned at once, and a nested joint then inherits the rotations of the ones above it. Each limb has one joint of its own in the table, and it must keep its place on that joint in any pose. I therefore turn all eleven joints by the same mixed angles and check each limb against its own joint. Mixed angles are better than a pure x turn here, because they do not leave every rotation about parallel axes.

The same pose is a good moment to load a second figure. The template test already insists that the listeners point at the loaded instance, since hits could otherwise be charged to another character. Limbs deserve the same care: two characters from one file must not share a `StringPart`, and bending one must leave the other's ropes and bones where they are. I compare the part pointers as well as the positions, so a shared limb is reported as such and not only as unexpected movement.

The wiring test can explain such failures earlier. It checks that the bone is called "Bone" but not which limb it belongs to, so a part wired to its neighbour's bone would pass. Requiring that the part is below the character's transform, and that the spline and the bone are both below the part, closes that. The fixture describes a limb as an object with its rope and bone among its children, as in the templates, so this states a known layout.

To share the skeleton between two tests, the joint table has to leave the body of the first one. I keep its rows as they are, with the same paths, limbs, ends and carried sets, and put it at namespace scope together with the `Slot` alias it needs. Copying the table into the second test would be shorter to write, but the two lists could then drift apart whenever the rig changes.

Loading the figure becomes one helper, because three tests need the data root set before the relative template path is used. An `ASSERT` cannot leave a function that returns a value, so the helper returns null if there is no root or no character on it, and each test asserts on the result. That still catches a missing root. It also makes the skeleton test stop cleanly on a missing character, which at present it would dereference.

I considered comparing whole matrices of the limb objects. That would prove less, because a rope is a spline with points of its own, and a spline stored in world space would stay behind although its object's matrix is right. Sampling the spline and the bone checks what is drawn and what is dropped. The pivot check and the movement check stay as strict as they are, so the tests only gain cases.

@@ -2,11 +2,14 @@
  * Covers the rope authoring tools and the figure template they serve. The exporter and optimizer
  * tests build short straight splines whose points sit one unit apart, so expected colours and
  * positions can be worked out by hand. The template tests load the figure from the data root and
- * check first its wiring, then its skeleton, by turning one joint at a time. None of them calls
+ * check first its wiring, then its skeleton, by turning one joint at a time and then every joint at
+ * once, with a second figure standing by. None of them calls
  * MakeFigure, so the fixture's figure and manager pointers stay null here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +29,66 @@
 
 namespace rope_test {
 namespace {
+
+namespace Slot = game::Slot;
+
+// One joint of the figure's skeleton, with the limb that hangs from it and all limbs it carries.
+struct FigureJoint {
+  const char* joint;
+  int limb;
+  bool atTop;  // the joint sits at the limb's upper end (else at its lower end)
+  std::set<int> carried;
+};
+// Paths are relative to Rig, and a joint nested in another is carried along with it. Turning
+// Hips therefore moves all eleven limbs, while ForearmL moves just one.
+const FigureJoint kFigureJoints[] = {
+    {"Hips", Slot::belly, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {"Hips/Spine",
+     Slot::body,
+     false,
+     {Slot::body, Slot::head, Slot::leftArm, Slot::leftForearm, Slot::rightArm, Slot::rightForearm}},
+    {"Hips/Spine/Head", Slot::head, false, {Slot::head}},
+    {"Hips/Spine/ArmL", Slot::leftArm, true, {Slot::leftArm, Slot::leftForearm}},
+    {"Hips/Spine/ArmL/ForearmL", Slot::leftForearm, true, {Slot::leftForearm}},
+    {"Hips/Spine/ArmR", Slot::rightArm, true, {Slot::rightArm, Slot::rightForearm}},
+    {"Hips/Spine/ArmR/ForearmR", Slot::rightForearm, true, {Slot::rightForearm}},
+    {"Hips/LegL", Slot::leftLeg, true, {Slot::leftLeg, Slot::leftKnee}},
+    {"Hips/LegL/KneeL", Slot::leftKnee, true, {Slot::leftKnee}},
+    {"Hips/LegR", Slot::rightLeg, true, {Slot::rightLeg, Slot::rightKnee}},
+    {"Hips/LegR/KneeR", Slot::rightKnee, true, {Slot::rightKnee}},
+};
+
+// Loads a new figure; null when the template gives no root or no character on it.
+game::StringCharacter* LoadFigure() {
+  // The template path is relative, so the data root has to be set before it is loaded.
+  Project::SetDataRoot(testing_support::DataRoot());
+  GameObject* root = InstantiateTemplate("templates/figure.json");
+  return root ? root->GetComponent<game::StringCharacter>() : nullptr;
+}
+
+Transform* FindJoint(game::StringCharacter& character, const FigureJoint& c) {
+  return character.GetTransform()->Find(std::string("Rig/") + c.joint);
+}
+
+// Where a limb is in the world: its rope's start, middle and end, then its bone.
+using LimbMarks = std::array<Vector3, 4>;
+LimbMarks MarksOf(game::StringCharacter& character, int slot) {
+  game::StringPart* part = character.stringParts[static_cast<size_t>(slot)];
+  return {{part->mySpline->EvaluatePosition(0.0), part->mySpline->EvaluatePosition(0.5),
+           part->mySpline->EvaluatePosition(1.0), part->boneTransform->Position()}};
+}
+
+// The same marks in the space of `holder`, where they stay put as long as it carries the limb.
+LimbMarks SeenFrom(const Transform& holder, LimbMarks marks) {
+  for (Vector3& mark : marks) mark = holder.InverseTransformPoint(mark);
+  return marks;
+}
+
+float LargestGap(const LimbMarks& a, const LimbMarks& b) {
+  float gap = 0.0f;
+  for (size_t i = 0; i < a.size(); ++i) gap = std::max(gap, glm::distance(a[i], b[i]));
+  return gap;
+}
 
 // The limb's name contains a parent step and slashes, so using it unchanged as a file name would
 // lead out of the strips folder.
@@ -92,11 +155,7 @@
 
 // The authored figure: eleven limbs in slot order, each with its rope, emitter and bone.
 TEST_F(RopeTest, TheFigureTemplateHoldsElevenWoundLimbs) {
-  // The template path is relative, so the data root has to be set before it is loaded.
-  Project::SetDataRoot(testing_support::DataRoot());
-  GameObject* root = InstantiateTemplate("templates/figure.json");
-  ASSERT_NE(root, nullptr);
-  auto* character = root->GetComponent<game::StringCharacter>();
+  game::StringCharacter* character = LoadFigure();
   ASSERT_NE(character, nullptr);
   EXPECT_LE(character->partsGroups.size(), 7u);
   for (int slot = 0; slot < 11; ++slot) {
@@ -107,6 +166,10 @@
     EXPECT_EQ(character->bodyDictionary.at(game::kSlotParts[slot]).Get(), part);
     EXPECT_GT(part->mySpline->PointCount(), 20) << part->Name();
     EXPECT_EQ(part->boneTransform->GetGameObject()->name, "Bone");
+    // A rope or bone taken from a neighbouring limb would have the right name but the wrong parent.
+    EXPECT_TRUE(part->GetTransform()->IsChildOf(character->GetTransform())) << part->Name();
+    EXPECT_TRUE(part->mySpline->GetTransform()->IsChildOf(part->GetTransform())) << part->Name();
+    EXPECT_TRUE(part->boneTransform->IsChildOf(part->GetTransform())) << part->Name();
     EXPECT_NE(part->stringEmitter.Get(), nullptr);
     EXPECT_GT(part->GetLenght(), 1.0f);
   }
@@ -120,42 +183,16 @@
 // The figure's skeleton: each joint turns about its own end of its limb (a knee at the shin's top,
 // not at the foot) and carries that limb and every limb further out, nothing else.
 TEST_F(RopeTest, EachJointOfTheFigureSwingsItsLimbAndTheOnesBelow) {
-  namespace Slot = game::Slot;
-  Project::SetDataRoot(testing_support::DataRoot());
-  GameObject* root = InstantiateTemplate("templates/figure.json");
-  ASSERT_NE(root, nullptr);
-  auto* character = root->GetComponent<game::StringCharacter>();
+  game::StringCharacter* character = LoadFigure();
+  ASSERT_NE(character, nullptr);
+  const Transform& root = *character->GetTransform();
   // Measures the middle of the rope and not its start, because a limb's start may lie on the joint
   // itself and would then stay put while the limb turns.
   auto mid = [&](int slot) {
     return character->stringParts[static_cast<size_t>(slot)]->mySpline->EvaluatePosition(0.5);
   };
-  struct Case {
-    const char* joint;
-    int limb;
-    bool atTop;  // the joint sits at the limb's upper end (else at its lower end)
-    std::set<int> carried;
-  };
-  // Paths are relative to Rig, and a joint nested in another is carried along with it. Turning
-  // Hips therefore moves all eleven limbs, while ForearmL moves just one.
-  const Case cases[] = {
-      {"Hips", Slot::belly, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {"Hips/Spine",
-       Slot::body,
-       false,
-       {Slot::body, Slot::head, Slot::leftArm, Slot::leftForearm, Slot::rightArm, Slot::rightForearm}},
-      {"Hips/Spine/Head", Slot::head, false, {Slot::head}},
-      {"Hips/Spine/ArmL", Slot::leftArm, true, {Slot::leftArm, Slot::leftForearm}},
-      {"Hips/Spine/ArmL/ForearmL", Slot::leftForearm, true, {Slot::leftForearm}},
-      {"Hips/Spine/ArmR", Slot::rightArm, true, {Slot::rightArm, Slot::rightForearm}},
-      {"Hips/Spine/ArmR/ForearmR", Slot::rightForearm, true, {Slot::rightForearm}},
-      {"Hips/LegL", Slot::leftLeg, true, {Slot::leftLeg, Slot::leftKnee}},
-      {"Hips/LegL/KneeL", Slot::leftKnee, true, {Slot::leftKnee}},
-      {"Hips/LegR", Slot::rightLeg, true, {Slot::rightLeg, Slot::rightKnee}},
-      {"Hips/LegR/KneeR", Slot::rightKnee, true, {Slot::rightKnee}},
-  };
-  for (const Case& c : cases) {
-    Transform* joint = root->GetTransform()->Find(std::string("Rig/") + c.joint);
+  for (const FigureJoint& c : kFigureJoints) {
+    Transform* joint = FindJoint(*character, c);
     ASSERT_NE(joint, nullptr) << c.joint;
     game::StringPart* limb = character->stringParts[static_cast<size_t>(c.limb)];
     // The bone lies halfway along the limb, so the limb's two ends are its start and the start
@@ -170,6 +207,7 @@
     Vector3 pivot = (start.y > end.y) == c.atTop ? start : end;
     EXPECT_NEAR(glm::distance(joint->Position(), pivot), 0.0f, 1e-4f) << c.joint;
 
+    const Quaternion rest = joint->LocalRotation();
     std::array<Vector3, 11> before;
     // Taken anew for each joint, so movement is measured against the pose just before this turn.
     for (int slot = 0; slot < 11; ++slot) before[static_cast<size_t>(slot)] = mid(slot);
@@ -183,7 +221,51 @@
     }
     // Turned back before the next case, since joints further out inherit this rotation and their
     // pivots and limbs would be measured in a bent pose.
-    joint->SetLocalEulerAngles(Vector3(0.0f));
+    joint->SetLocalRotation(rest);
+
+    // A rope's middle may lie on the y or z axis and not move at all, so these turns ask instead
+    // that the whole limb, bone included, keeps its place in the space of whatever holds it.
+    auto holder = [&](int slot) -> const Transform& { return c.carried.count(slot) == 1 ? *joint : root; };
+    std::array<LimbMarks, 11> held;
+    for (int slot = 0; slot < 11; ++slot)
+      held[static_cast<size_t>(slot)] = SeenFrom(holder(slot), MarksOf(*character, slot));
+    for (const Vector3& turn : {Vector3(40, 0, 0), Vector3(0, 40, 0), Vector3(0, 0, 40)}) {
+      joint->SetLocalEulerAngles(turn);
+      for (int slot = 0; slot < 11; ++slot) {
+        LimbMarks now = SeenFrom(holder(slot), MarksOf(*character, slot));
+        EXPECT_LT(LargestGap(now, held[static_cast<size_t>(slot)]), 1e-3f)
+            << c.joint << " and " << character->stringParts[static_cast<size_t>(slot)]->Name();
+      }
+      joint->SetLocalRotation(rest);
+    }
+  }
+}
+
+// With every joint turned at once, each limb still hangs on its own joint, and a second figure from
+// the same template shares none of it.
+TEST_F(RopeTest, AFigureBentAtEveryJointHoldsTogetherAndLeavesAnotherStill) {
+  game::StringCharacter* bent = LoadFigure();
+  game::StringCharacter* still = LoadFigure();
+  ASSERT_NE(bent, nullptr);
+  ASSERT_NE(still, nullptr);
+  std::array<LimbMarks, 11> onJoint;
+  std::array<LimbMarks, 11> standing;
+  for (const FigureJoint& c : kFigureJoints) {
+    const auto slot = static_cast<size_t>(c.limb);
+    Transform* joint = FindJoint(*bent, c);
+    ASSERT_NE(joint, nullptr) << c.joint;
+    game::StringPart* bentPart = bent->stringParts[slot];
+    game::StringPart* stillPart = still->stringParts[slot];
+    EXPECT_NE(bentPart, stillPart) << c.joint;
+    onJoint[slot] = SeenFrom(*joint, MarksOf(*bent, c.limb));
+    standing[slot] = MarksOf(*still, c.limb);
+  }
+  for (const FigureJoint& c : kFigureJoints) FindJoint(*bent, c)->SetLocalEulerAngles(Vector3(30, 20, 10));
+  for (const FigureJoint& c : kFigureJoints) {
+    const auto slot = static_cast<size_t>(c.limb);
+    LimbMarks now = SeenFrom(*FindJoint(*bent, c), MarksOf(*bent, c.limb));
+    EXPECT_LT(LargestGap(now, onJoint[slot]), 1e-3f) << c.joint;
+    EXPECT_LT(LargestGap(MarksOf(*still, c.limb), standing[slot]), 1e-3f) << c.joint;
   }
 }
 
